When libjpeg itself runs out of memory, or exceeds its own memory limit, while decoding a JPEG, we report the file as damaged. The file may be perfectly sound, so this sends people off to repair or replace it. Such failures should be reported as out of memory, as already happens when the pixel buffer cannot be allocated, and should give the image's size where it is known.

`onError` receives every fatal libjpeg error. After its one special case, a header whose size is over the limit, it formats libjpeg's message and calls `fail` with `ImageFailure::Damaged`. That is right for errors about the file's contents, but libjpeg also uses `error_exit` when one of its own allocations fails. So the same shortage gets two different names: if our `malloc` for `pixels` fails, the kind is `OutOfMemory`, but if libjpeg's allocation fails, the kind is `Damaged`. `Damaged` is documented as the decoder refusing what the file holds, which is not what happened here.

The error manager already holds the numeric `msg_code`, so I can classify by code and need not match message text. Two codes mean that memory was the problem. `JERR_OUT_OF_MEMORY` is a failed allocation. `JERR_NO_BACKING_STORE` is raised when the working arrays exceed libjpeg's memory limit and the build has no temporary storage for the rest. I considered testing only the first code, but the second says just as little about the file. All other codes keep the `Damaged` path and libjpeg's own words.

The detail for `OutOfMemory` is expected to be the image's size, so libjpeg's sentence does not belong there. The `malloc` branch already writes "%u x %u" from the output dimensions, and I want both paths to share one helper so that the format cannot drift. The sizes passed in differ on purpose: our buffer has the scaled output size, while libjpeg's coefficient arrays for a progressive image cover the full image at any scale. `onError` therefore passes `image_width` and `image_height`. If memory runs out before the frame header is read, the width is 0, and "0 x 0" would be false, so the detail becomes "size unknown". How `imageReadError` words that detail still has to be checked.

Take a sound progressive JPEG of 8000 x 6000 whose coefficient arrays cannot be allocated. At present the result is `Damaged` with libjpeg's insufficient memory message as its detail; with the change it is `OutOfMemory` with "8000 x 6000". If instead our own `malloc` fails for an output of 1000 x 750, the result is `OutOfMemory` with "1000 x 750" both before and after.

The order of checks in `onError` matters. The oversized header test stays first, so a header over the limit is still named by its size even if the error that followed was about memory. The new branch leaves through `longjmp` as the oversized one does, and the helper only writes plain data into `d`, so no object that owns memory is skipped by the jump. A test should probably run a progressive file under a low libjpeg memory limit and pin both the kind and the size, and also confirm that a corrupt file still comes back as `Damaged`.

@@ -122,12 +122,33 @@
   }
 }
 
+// Notes that memory ran out for an image of this size; the width is 0 where
+// the header was not read that far.
+void noteOutOfMemory(Decoding& d, JDIMENSION width, JDIMENSION height) {
+  d.failure = ImageFailure::OutOfMemory;
+  if (width == 0)
+    std::snprintf(d.detail, sizeof d.detail, "size unknown");
+  else
+    std::snprintf(d.detail, sizeof d.detail, "%u x %u", width, height);
+}
+
+// Whether libjpeg gave up for want of memory: an allocation of its own
+// failed, or its working arrays are over its memory limit and it has no
+// backing store for the rest. Neither says anything against the file.
+bool isMemoryError(int code) { return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE; }
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
   Decoding& d = decodingOf(cinfo);
   auto dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   // A damaged header that gave a size over the limit is named by its size.
   if (d.phase == Phase::Header && dinfo->image_width != 0 && !noteSize(d, dinfo->image_width, dinfo->image_height))
     std::longjmp(d.jump, 1);
+  // The full size, not the scaled one: the coefficients libjpeg keeps of a
+  // progressive image are those of the whole image at any scale.
+  if (isMemoryError(cinfo->err->msg_code)) {
+    noteOutOfMemory(d, dinfo->image_width, dinfo->image_height);
+    std::longjmp(d.jump, 1);
+  }
   char said[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, said);
   fail(cinfo, ImageFailure::Damaged, said);
@@ -237,8 +258,7 @@
   size_t rowBytes = size_t(cinfo.output_width) * 4;
   pixels = static_cast<uint8_t*>(std::malloc(rowBytes * cinfo.output_height));
   if (!pixels) {
-    d.failure = ImageFailure::OutOfMemory;
-    std::snprintf(d.detail, sizeof d.detail, "%u x %u", cinfo.output_width, cinfo.output_height);
+    noteOutOfMemory(d, cinfo.output_width, cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
